An entry of the user's lists can differ from the bytes that the settings keep for it, and the list says nothing about it. If a typed name contains a character that code page 932 lacks, the view goes on showing it although "?" is stored. An entry read with undecodable bytes shows U+FFFD, with no word that its bytes are safe until it is edited. Hovering over such an entry should explain which case applies, and screen readers should get the same explanation. The explanation must stay current after an edit. Entries without such characters should show no explanation.

Each entry is a pair of text and bytes, and the two can disagree. `Typed` returns the user's text unchanged together with `ToShiftJis(text)`, and that function turns every character that has no form in code page 932 into "?". The view shows the text, so the user sees the character that was typed while the settings will hold a question mark. The loss only shows after the list is loaded again, when the original character is gone.

The opposite disagreement comes from `Stored`. There the bytes are kept exactly and the text is only a decoding for display, so a sequence that is no character shows as U+FFFD. This entry looks broken but is safe, because its bytes go back to the file as they came. It stops being safe once somebody writes to it through `setData`, which re-encodes from the text. The user cannot tell this case from the first one.

The model has everything needed to explain both cases, but `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. A tool tip is the natural place for the explanation. Item views already ask for `Qt::ToolTipRole` when the mouse rests on an item, so no form has to do anything. I also answer `Qt::AccessibleDescriptionRole` with the same string, since a hint that only appears under a mouse pointer does not reach somebody who uses a screen reader.

`ToShiftJis` already accepts an optional vector that receives the characters it could not map. Encoding the text again with that vector gives both facts I need: whether any character has no Shift-JIS form, and what bytes the text alone would produce. If the vector is empty, there is nothing to explain. If it is not empty and the encoding equals the entry's bytes, the "?" really is what is stored. If it is not empty and the encoding differs, the bytes came from the file and are still intact.

A simpler test would decode the bytes and compare the result with the text, but it would give false alarms. A typed wave dash, U+301C, is stored as 0x8160, one of the forms Windows picks, and those bytes probably decode to a different code point, the full-width tilde. Nothing became "?" there, so a warning would only confuse. Asking the encoder which characters it rejected avoids that.

I also considered recording the rejected characters in the entry when it is created. That would need another field in `TEntry`, which belongs to the header, and it would cost memory for every entry although few have anything to report. Tool tips are requested for one item at a time, so encoding a single short text on demand is cheap. Refusing such text on input would be worse, because `Insert` and `setData` accept any text today and their callers rely on that.

Take a typed entry made of U+20BB7 followed by an ordinary kanji. Today the display role returns both characters, the bytes hold "?" and the encoded kanji, and the tool tip role returns an empty `QVariant`. With the change, the display role and the bytes are the same as before, and the tool tip reads `Saved as "?":` followed by the character and `(U+20BB7)`. The code point matters because many fonts have no glyph for such a character, and the user would otherwise see only a box.

Now take an entry read from the file as the letter A and the byte 0x80. The text is A and U+FFFD, and the tool tip role again returns nothing today. Encoding that text gives "A?", which is not the stored pair of bytes, so the new tool tip says that one part cannot be read and that the stored bytes are kept until the entry is edited. If someone then writes the same text back through `setData`, the bytes become "A?" and the tool tip changes to the "Saved as" form, naming U+FFFD. That is correct, because the original byte is lost at that point.

This is also why the `dataChanged` signal in `setData` has to name more roles. It currently announces only the display and edit roles, and a view or accessibility bridge that filters by role could keep an outdated explanation. Both new roles depend on the text and bytes that `setData` replaces, so they belong in the same signal. Writing to the new roles is still refused, because the role check in `setData` stays as it is.

Some details of the wording need care. A phrase may repeat the same character, so each one is named once. A long pasted text could contain dozens of different ones, so I name at most eight and finish with an ellipsis. The encoder reports a lone surrogate as itself, and since it has no glyph of its own, only its code point is shown. When there is nothing to explain, I return an empty `QVariant` and not an empty string, so these roles keep giving ordinary entries the answer they get now.

Callers that use the lists directly are not affected. The settings form loads and saves through `Assign` and `Bytes`, and the stored bytes do not change. It also hands the carriers to a separate control through `Texts`, so that control gets plain strings and will not show these tool tips. I accept that limit, because the explanation belongs to the item model.

A test should check both roles for four entries: a plain one, a typed one with U+20BB7, a typed wave dash and a stored one with byte 0x80. The plain entry and the wave dash should give an invalid `QVariant`, and the other two should give their different explanations. It should also write to the stored entry, confirm that the explanation switches, and check that the signal lists all four roles. A last case with nine different unmappable characters should name eight of them and then the ellipsis.

@@ -3,6 +3,8 @@
  * stored bytes (Stored) keep those bytes exactly. Entries typed or edited by the user (Typed,
  * setData) get their bytes from ToShiftJis. Whole-list loads wrap the change in one model reset,
  * while single insertions and removals send row notifications, so attached views stay in step.
+ * Where an entry's text and bytes disagree because code page 932 cannot hold a character, or the
+ * bytes could not be decoded, the tool tip and accessible description say so.
  * NameOrder supplies one shared collator built on first use.
  */
 #include "composer/stored_list.h"
@@ -12,6 +14,7 @@
 #include <numeric>
 
 #include "composer/shift_jis_text.h"
+#include "platform/shift_jis.h"
 
 namespace composer {
 
@@ -26,6 +29,49 @@
     return order;
 }
 
+namespace {
+
+// The most characters one note names, so that a long pasted text does not fill the screen.
+constexpr int kMaxNamedCharacters = 8;
+
+// The character followed by its code point, which still identifies it when the font has no glyph.
+QString CharacterName(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    // A lone surrogate has no glyph of its own.
+    if (character >= 0xD800 && character <= 0xDFFF) return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Tells the user how the stored bytes differ from the text shown; empty when every character of
+// the text has a Shift-JIS form.
+QString StorageNote(const QString& text, const std::string& bytes) {
+    std::vector<platform::TShiftJisUnmappable> unmappable;
+    const std::string encoded = ToShiftJis(text, &unmappable);
+    if (unmappable.empty()) return QString();
+    // Bytes that the text does not produce are the ones read from the file: each U+FFFD shown
+    // stands for a sequence that is still intact in them.
+    if (encoded != bytes) {
+        return TStoredList::tr("Parts that cannot be read: %1. The stored bytes are kept as they "
+                               "are until the entry is edited.")
+            .arg(static_cast<int>(unmappable.size()));
+    }
+    // Otherwise the bytes hold "?" for these characters. Each is named once.
+    QStringList names;
+    for (const platform::TShiftJisUnmappable& lost : unmappable) {
+        const QString name = CharacterName(lost.Character);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.push_back(QStringLiteral("..."));
+            break;
+        }
+        names.push_back(name);
+    }
+    return TStoredList::tr("Saved as \"?\": %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TStoredList::TStoredList(QObject* parent) : QAbstractListModel(parent) {}
 
 TStoredList::TEntry TStoredList::Stored(const std::string& bytes) {
@@ -36,7 +82,8 @@
 
 TStoredList::TEntry TStoredList::Typed(const QString& text) {
     // The bytes come from the text, so an entry made this way never holds anything its text cannot
-    // produce.
+    // produce. A character code page 932 cannot hold stays in the text but is "?" in the bytes;
+    // the entry's tool tip names it.
     return {text, ToShiftJis(text)};
 }
 
@@ -143,8 +190,21 @@
 }
 
 QVariant TStoredList::data(const QModelIndex& index, int role) const {
-    if (!IsEntry(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-    return Text(index.row());
+    if (!IsEntry(index)) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Text(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Worked out on request: views ask for one entry at a time, and few have a note.
+        const TEntry& entry = entries_[static_cast<size_t>(index.row())];
+        const QString note = StorageNote(entry.Text, entry.Bytes);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 bool TStoredList::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -152,7 +212,10 @@
     // Re-encodes from the text, so an entry read from the file loses its original bytes once it is
     // edited.
     entries_[static_cast<size_t>(index.row())] = Typed(value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The note on how the entry is stored follows from its text and bytes, so it changes with them.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
